ResourceTable takes ids from a 32-bit counter that simply overflows. After the largest id, the next add returns 0, which the resource-closing command assumes no resource has. Later adds can reach the id of a resource that is still open: the new object is then not stored, and its caller receives an id that names someone else's object. An id must never be 0 and must belong to one open resource at a time, however many adds have been made. If no id is free, the add should fail with an exception. Ordinary numbering, which starts at 1 and does not immediately reuse closed ids, must stay as it is.

The defect is in add_entry. It takes `next_++` as the id, calls `resources_.emplace(rid, std::move(entry))`, ignores the result and returns the id. That is correct as long as the counter only meets numbers it has not produced before. The counter is a std::uint32_t, though, so it wraps to 0 after 4294967295, and from then on neither the value nor the uniqueness of the id is guaranteed.

Two things go wrong after the wrap. The first is that 0 becomes a real id, although the comment in the plugin:resources|close handler says that no resource has it and that 0 is answered with "ressource inconnue". The second is worse: `emplace` on a std::map does nothing when the key already exists, so add_entry returns a number that belongs to an older resource and the new entry is never stored.

Suppose `next_` is 4294967295 and resource A is still open under id 1. Today, adding B returns 4294967295, adding C returns 0, and adding D returns 1 without storing D. Whoever holds D's id now reaches A through it, and closing D's id erases A. If the table was meant to be the only owner of D, the object is already gone. With the new logic, B still gets 4294967295 and the counter moves on to 1. C finds 1 taken and gets 2, and D gets 3, while A keeps its id throughout.

Reaching this point takes more than four billion adds in one process, so it is a rare failure. I still think it is worth closing, because it is silent: no exception is thrown, and a lookup by type does not help when both objects have the same type. The header describes the table as holding the update objects of the self-update facility, so two entries of one type are the normal case.

The smallest idea would be to check the result of `emplace` and throw on a collision. That would stop the mix-up, but it would make an add fail while billions of ids are free, just because one old resource is still open. Always taking the lowest free id would avoid the wrap altogether, but a closed number would then go straight to the next add. The existing comment rules that out on purpose, since a page that still holds a stale id would suddenly address a different object. Widening the counter to 64 bits would change the id type that callers use, and the handler narrows `rid` to std::uint32_t anyway.

So I keep the increasing counter and define what happens at its end. A small helper, `rid_after`, gives the successor of an id and goes from `last_rid` back to `first_rid`, which leaves out 0. add_entry starts at `next_` and steps forward while `resources_.contains(rid)` is true. It then stores the entry and sets `next_` to the successor of the id it used. Because `next_` is assigned only after the `emplace`, an allocation failure there leaves the counter where it was.

The search needs a guarantee that it ends. There are exactly `last_rid` usable ids, so if the map holds fewer entries than that, at least one id is free and the loop finds it. If the map is full, add_entry throws std::length_error before it searches. This is the one new outcome a caller can notice. No valid id exists in that state, so returning any number would be wrong. The lock_guard releases the mutex when the exception leaves the function. An exception thrown from inside a command handler probably reaches the page as a rejection, as the contract of `restart` suggests, but an add made on another thread would still have to be checked for that.

Before the wrap, nothing changes in the numbering. On a fresh table the ids are 1, 2, 3 and so on, with one extra map lookup per add. After id 1 is closed, the next add still takes the next higher number. A closed id becomes available again only when the counter comes back round to it, and I want that stated at `close`, because it is the rule that someone holding an old id depends on.

The close command keeps its accepted range of 0 to 4294967295 and its answers. Raising the lower bound to 1 would turn the reply for 0 from the unknown-resource message into the invalid-argument message, and there is no reason to alter that. I only use `last_rid` as the upper bound there, so that the range and the table share one definition, and I correct the explanation of why 0 is unknown.

A test should pin the ordinary numbering: ids start at 1, a closed id is not given to the next add, and closing 0 is rejected as unknown. The wrap itself is hard to test, because `next_` is private and starts at 1, so reaching the end through the public interface means billions of adds. I would not add a hook to the class just for this, since the loop and its termination condition are short enough to verify by reading.

@@ -2,21 +2,43 @@
  * Implements the resource table, which hands out numeric ids for host objects, and the host's
  * built-in commands. The table stores each object as a shared_ptr<void> with its type_index, so
  * get<T> returns nothing for an id of another type. Every table access takes the mutex.
+ * Ids count up from 1 to the largest uint32 and then start over at 1. Ids whose resource is still
+ * open are passed over, so an id never names two open resources, and 0 is never an id.
  * register_host_commands binds the ProcessControl callbacks and the shared table into handlers on
  * the bridge.
  */
 #include "bridge/host_commands.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 namespace norbela::bridge {
 
+namespace {
+
+// The range of resource ids. 0 is outside it, so no resource ever has that id.
+constexpr std::uint32_t first_rid = 1;
+constexpr std::uint32_t last_rid = std::numeric_limits<std::uint32_t>::max();
+
+// The id that follows `rid`. After the last id comes the first one again, not 0.
+std::uint32_t rid_after(std::uint32_t rid) {
+  return rid == last_rid ? first_rid : rid + 1;
+}
+
+}  // namespace
+
 std::uint32_t ResourceTable::add_entry(Entry entry) {
   std::lock_guard lock(mutex_);
+  // With every id in use, the search below would never end, and no number could be returned that
+  // does not already name another resource.
+  if (resources_.size() >= last_rid) throw std::length_error("table de ressources pleine");
   // Ids start at 1 and increase with each add, so closing a resource does not free its number for
-  // the next add.
-  const auto rid = next_++;
+  // the next add. Once the counter has started over, it can meet ids that are still open. Those
+  // are skipped, because emplace would leave the older resource in place and drop the new one.
+  auto rid = next_;
+  while (resources_.contains(rid)) rid = rid_after(rid);
   resources_.emplace(rid, std::move(entry));
+  next_ = rid_after(rid);
   return rid;
 }
 
@@ -29,6 +51,8 @@
   return found->second;
 }
 
+// A closed id is unknown from here on. It is given to another resource only when the counter in
+// add_entry has started over and comes back to it.
 bool ResourceTable::close(std::uint32_t rid) {
   std::lock_guard lock(mutex_);
   return resources_.erase(rid) > 0;
@@ -84,9 +108,9 @@
   });
 
   bridge.add("plugin:resources|close", [resources](const json::object& args, const Call& call) {
-    // The check allows 0, but no resource has that id because ids start at 1, so 0 is answered
-    // with "ressource inconnue".
-    const auto rid = integer_arg(args, "rid", 0, std::numeric_limits<std::uint32_t>::max());
+    // The check allows 0, but no resource has that id: ids start at first_rid, and the counter
+    // returns to first_rid after last_rid. So 0 is answered with "ressource inconnue".
+    const auto rid = integer_arg(args, "rid", 0, last_rid);
     if (!rid) {
       call.reject("argument « rid » invalide : un entier positif est attendu");
       return;
